The LoggingLooper in the looper and messenger tests throws away what SendReply returns, and the tests only follow replies back to a sender blocked in SendMessage. The other documented routes go unchecked: a reply to a post's reply handler, a reply when nobody was named, a second reply to a waiting sender, and a BReplyChannel passed to DeliverWithReplyChannel. Please cover these, including a kept message, a copy of one, a message nobody answers, and a target that ends first. A lost or doubled reply leaves a sender in another process waiting or misled.

The "echo" case of LoggingLooper builds a "back" message with value 42, calls message->SendReply(&reply) and drops the returned status. A sender blocked in SendMessage still sees the reply arrive, so the successful round trip is observable. What the handler itself is told is not. SendReply has three documented outcomes, B_OK, B_DUPLICATE_REPLY and B_BAD_REPLY, and the looper under test has no place to store any of them.

Message.h describes two routes for a reply. It goes to the waiting sender, or else to the handler named as reply target when the message was posted. The case table in the replies test exercises the first route with "echo", "ignr" and "none". The second route is different in kind, because nobody blocks and the reply lands in the queue of another looper. I want a test that follows it to its destination.

There is also DeliverWithReplyChannel, the entry point for a transport that brings in a message from another process. MessengerRemote.h promises that exactly one of Reply or NoReply is called, at most once. That promise matters most to a sender that cannot inspect the local looper. If neither call arrives it waits, and if both arrive it is told two contradictory things. A small channel that counts its calls can pin this down without any real transport.

The first need is for the looper to remember what SendReply returned. I let "echo" store it in replyStatus and add a sibling command, "twic", which sends the same reply a second time and stores that result in secondReplyStatus. Sharing one case keeps the reply identical for both commands, so a difference in outcome can only come from the second call. Existing uses of "echo" still get one "back" with 42.

Both status members start at B_NO_INIT. The neighbouring selfStatus starts at B_OK, which is harmless there because its test expects an error. Here one expected value is B_OK itself, and a member starting at B_OK would let a test pass even if the handler never ran. They are atomics like selfStatus, since the looper's thread writes them and the test thread reads them.

For a concrete input, take a plain PostMessage(FourCC("echo")) with no reply handler. Today the handler calls SendReply, the status vanishes, and a test has nothing to look at. With the status stored, replyStatus goes from B_NO_INIT to B_BAD_REPLY, and the log gains no entry. When the same command is posted with &asker as replyTo, replyStatus becomes B_OK and the log holds one item: handler "asker", what "back", value 42.

For "twic" sent with a reply message, the sender receives "back" just as for "echo", so it fits into the existing case table. The new information is in the handler: the first status is B_OK and the second is B_DUPLICATE_REPLY. The sender may wake on the first reply before the second SendReply has run, so reading secondReplyStatus straight after the table would be a race. I settle the loopers first and only then compare. The "echo" sent in between rewrites replyStatus, with B_OK again, and leaves secondReplyStatus alone.

The post test uses two loopers, so that a reply has to cross from one queue to another. It tries both ways of naming a reply handler, PostMessage with replyTo and BMessenger::SendMessage with replyTo, because a program can use either. settle_loopers waits for chains of messages, so it is the right wait here and no sleep is needed. The reply handler lives on the stack, so it must be removed from its looper under the lock before that looper quits.

A detached message is worth checking too, because DetachCurrentMessage explicitly allows a later reply. The "kept" case already sets one aside. I add TakeKept, which hands it over as a unique_ptr under the looper's lock, so that two tests do not repeat the locking and neither one leaks the message. On such a message I can check that ReturnAddress names the reply handler and its looper, and that IsSourceWaiting is false for a post.

The copy rule belongs next to it. Message.h says that copies carry the code and the fields but never the delivery. A copy of the kept message should therefore answer B_BAD_REPLY, while the original still delivers its reply. Asking the copy first makes the check stronger: if the copy shared or consumed the delivery, the original's reply would fail or the channel's count would be wrong.

The channel needs care about timing. NoReply is called when the message dies, and that may be slightly after the handler returns, so a settled looper is probably not enough proof that the call has happened. RecordingChannel therefore fulfils a promise on the first NoReply, and WaitForNoReply waits on it for at most kSettleTimeout. If the call never comes, the test sees B_TIMED_OUT instead of hanging. The counter is separate, so a second NoReply shows up as a count of 2 and does not throw from the looper's thread.

I check the final counts after Quit has returned, because by then the looper's thread has ended. At that point the answered channel must still have no NoReply, and the ignored one must have exactly one, with reason B_OK and no reply. For the kept message I release the unique_ptr after replying and check that its death adds no NoReply to the one Reply. That message also reports a waiting and remote source, because RecordingChannel returns true from IsRemote.

The last case is a target that ends with the message still queued. A "gate" command holds the looper while "quit" and then "echo" are queued behind it, so the order does not depend on scheduling. Once the gate opens, the looper quits and "echo" is never handled. The channel contract says only that the reason is the error that kept the message from being handled, without naming a code, so I expect something other than B_OK. The count of 1 rules out passing merely because the wait timed out.

I considered a separate looper class for replies, but it would repeat the "echo" and "kept" commands that LoggingLooper already understands. Two status members and one extra command are the smaller addition. The new includes are chrono for the bounded wait and memory for the smart pointers, while BReplyChannel already comes in through Messenger.h. The opening comment should also mention where replies go, since that is now part of what these tests establish.

@@ -1,8 +1,11 @@
-// Loopers: order, posting forms, the lock, dead loopers and handlers, quitting, settling.
+// Loopers: order, posting forms, the lock, dead loopers and handlers, where replies go, quitting,
+// settling.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -57,6 +60,37 @@
 	std::atomic<bool> lockedWhileHandling{false};
 };
 
+// The way back to a sender in another process, as a transport would pass it in.
+class RecordingChannel : public BReplyChannel {
+public:
+	status_t Reply(const BMessage& reply) override
+	{
+		replyWhat = reply.what;
+		replies++;
+		return B_OK;
+	}
+	void NoReply(status_t reason) override
+	{
+		if (noReplies.fetch_add(1) == 0)
+			fReason.set_value(reason);
+	}
+	bool IsRemote() const override { return true; }
+	// The reason NoReply was given, or B_TIMED_OUT when it is not called. Call this once.
+	status_t WaitForNoReply()
+	{
+		std::future<status_t> reason = fReason.get_future();
+		if (reason.wait_for(std::chrono::microseconds(kSettleTimeout)) != std::future_status::ready)
+			return B_TIMED_OUT;
+		return reason.get();
+	}
+	std::atomic<uint32> replyWhat{0};
+	std::atomic<int> replies{0};
+	std::atomic<int> noReplies{0};
+
+private:
+	std::promise<status_t> fReason;
+};
+
 class LoggingLooper : public BLooper {
 public:
 	LoggingLooper(Log* log, std::promise<void>* gone = nullptr, int32 capacity = B_LOOPER_PORT_DEFAULT_CAPACITY)
@@ -83,10 +117,13 @@
 			case FourCC("kept"):
 				kept = DetachCurrentMessage();
 				break;
-			case FourCC("echo"): {
+			case FourCC("echo"):
+			case FourCC("twic"): {
 				BMessage reply(FourCC("back"));
 				reply.AddInt32("value", 42);
-				message->SendReply(&reply);
+				replyStatus = message->SendReply(&reply);
+				if (message->what == FourCC("twic"))
+					secondReplyStatus = message->SendReply(&reply);
 				break;
 			}
 			case FourCC("ignr"):
@@ -103,7 +140,19 @@
 	std::promise<void>* fGone;
 	std::shared_future<void> fGate;
 	std::atomic<status_t> selfStatus{B_OK};
+	// What SendReply returned; B_NO_INIT until a handler has replied.
+	std::atomic<status_t> replyStatus{B_NO_INIT};
+	std::atomic<status_t> secondReplyStatus{B_NO_INIT};
 	BMessage* kept = nullptr;
+	// Hands the kept message to the caller.
+	std::unique_ptr<BMessage> TakeKept()
+	{
+		Lock();
+		std::unique_ptr<BMessage> taken(kept);
+		kept = nullptr;
+		Unlock();
+		return taken;
+	}
 };
 
 }  // namespace
@@ -291,6 +340,7 @@
 		{FourCC("echo"), FourCC("back")},
 		{FourCC("ignr"), B_NO_REPLY},
 		{FourCC("none"), B_MESSAGE_NOT_UNDERSTOOD},
+		{FourCC("twic"), FourCC("back")},
 	};
 	for (const Case& c : cases) {
 		BMessage reply;
@@ -305,6 +355,11 @@
 	EXPECT_EQ(reply.FindInt32("value", &value), B_OK);
 	EXPECT_EQ(value, 42);
 
+	// A waiting sender gets one reply; the handler learns that its second was refused.
+	ASSERT_TRUE(settle_loopers(kSettleTimeout));
+	EXPECT_EQ(looper->replyStatus.load(), B_OK);
+	EXPECT_EQ(looper->secondReplyStatus.load(), B_DUPLICATE_REPLY);
+
 	// Asking one's own looper for a reply would wait for itself.
 	looper->PostMessage(FourCC("self"));
 	ASSERT_TRUE(settle_loopers(kSettleTimeout));
@@ -315,6 +370,128 @@
 
 	looper->Lock();
 	looper->Quit();
+}
+
+TEST(Messenger, RepliesToAPostGoToItsReplyHandler)
+{
+	Log log;
+	auto* looper = new LoggingLooper(&log);
+	auto* askers = new LoggingLooper(&log);
+	LoggingHandler asker("asker", &log);
+	askers->AddHandler(&asker);
+	looper->Run();
+	askers->Run();
+
+	ASSERT_EQ(looper->PostMessage(FourCC("echo"), nullptr, &asker), B_OK);
+	ASSERT_EQ(BMessenger(looper).SendMessage(FourCC("echo"), &asker), B_OK);
+	ASSERT_TRUE(settle_loopers(kSettleTimeout));
+	EXPECT_EQ(looper->replyStatus.load(), B_OK);
+	std::vector<Received> items = log.Items();
+	ASSERT_EQ(items.size(), 2u);
+	for (const Received& item : items) {
+		EXPECT_EQ(item.handler, "asker");
+		EXPECT_EQ(item.what, FourCC("back"));
+		EXPECT_EQ(item.value, 42);
+	}
+
+	// With no reply handler named, the reply has nowhere to go.
+	ASSERT_EQ(looper->PostMessage(FourCC("echo")), B_OK);
+	ASSERT_TRUE(settle_loopers(kSettleTimeout));
+	EXPECT_EQ(looper->replyStatus.load(), B_BAD_REPLY);
+	EXPECT_EQ(log.Items().size(), 2u);
+
+	// A kept message can be answered later; a copy of it cannot.
+	ASSERT_EQ(looper->PostMessage(FourCC("kept"), nullptr, &asker), B_OK);
+	ASSERT_TRUE(settle_loopers(kSettleTimeout));
+	std::unique_ptr<BMessage> kept = looper->TakeKept();
+	ASSERT_TRUE(kept != nullptr);
+	EXPECT_FALSE(kept->IsSourceWaiting());
+	BLooper* home = nullptr;
+	EXPECT_EQ(kept->ReturnAddress().Target(&home), &asker);
+	EXPECT_EQ(home, askers);
+	BMessage copy(*kept);
+	BMessage late(FourCC("late"));
+	EXPECT_EQ(copy.SendReply(&late), B_BAD_REPLY);
+	EXPECT_EQ(kept->SendReply(&late), B_OK);
+	ASSERT_TRUE(settle_loopers(kSettleTimeout));
+	items = log.Items();
+	ASSERT_EQ(items.size(), 3u);
+	EXPECT_EQ(items[2].handler, "asker");
+	EXPECT_EQ(items[2].what, FourCC("late"));
+
+	looper->Lock();
+	looper->Quit();
+	askers->Lock();
+	askers->RemoveHandler(&asker);
+	askers->Quit();
+}
+
+TEST(Messenger, ReplyChannelHearsOneReplyOrThatNoneComes)
+{
+	Log log;
+	auto* looper = new LoggingLooper(&log);
+	looper->Run();
+	BMessenger messenger(looper);
+
+	auto answered = std::make_shared<RecordingChannel>();
+	BMessage twice(FourCC("twic"));
+	ASSERT_EQ(messenger.DeliverWithReplyChannel(&twice, answered), B_OK);
+	ASSERT_TRUE(settle_loopers(kSettleTimeout));
+	EXPECT_EQ(looper->replyStatus.load(), B_OK);
+	EXPECT_EQ(looper->secondReplyStatus.load(), B_DUPLICATE_REPLY);
+	EXPECT_EQ(answered->replyWhat.load(), FourCC("back"));
+
+	auto ignored = std::make_shared<RecordingChannel>();
+	BMessage ignore(FourCC("ignr"));
+	ASSERT_EQ(messenger.DeliverWithReplyChannel(&ignore, ignored), B_OK);
+	EXPECT_EQ(ignored->WaitForNoReply(), B_OK);  // handled, only not answered
+
+	// While a handler keeps the message, the sender goes on waiting.
+	auto waiting = std::make_shared<RecordingChannel>();
+	BMessage keep(FourCC("kept"));
+	ASSERT_EQ(messenger.DeliverWithReplyChannel(&keep, waiting), B_OK);
+	ASSERT_TRUE(settle_loopers(kSettleTimeout));
+	std::unique_ptr<BMessage> kept = looper->TakeKept();
+	ASSERT_TRUE(kept != nullptr);
+	EXPECT_TRUE(kept->IsSourceWaiting());
+	EXPECT_TRUE(kept->IsSourceRemote());
+	EXPECT_EQ(waiting->noReplies.load(), 0);
+	BMessage late(FourCC("late"));
+	EXPECT_EQ(BMessage(*kept).SendReply(&late), B_BAD_REPLY);
+	EXPECT_EQ(waiting->replies.load(), 0);
+	EXPECT_EQ(kept->SendReply(&late), B_OK);
+	kept.reset();
+	EXPECT_EQ(waiting->replyWhat.load(), FourCC("late"));
+	EXPECT_EQ(waiting->replies.load(), 1);
+	EXPECT_EQ(waiting->noReplies.load(), 0);
+
+	looper->Lock();
+	looper->Quit();
+	EXPECT_EQ(answered->replies.load(), 1);
+	EXPECT_EQ(answered->noReplies.load(), 0);
+	EXPECT_EQ(ignored->replies.load(), 0);
+	EXPECT_EQ(ignored->noReplies.load(), 1);
+}
+
+TEST(Messenger, ReplyChannelLearnsThatTheTargetEnded)
+{
+	Log log;
+	std::promise<void> gone;
+	auto* looper = new LoggingLooper(&log, &gone);
+	std::promise<void> gate;
+	looper->fGate = gate.get_future().share();
+	looper->Run();
+	BMessenger messenger(looper);
+	looper->PostMessage(FourCC("gate"));  // holds the looper until all three are queued
+	looper->PostMessage(FourCC("quit"));
+	auto channel = std::make_shared<RecordingChannel>();
+	BMessage echo(FourCC("echo"));
+	ASSERT_EQ(messenger.DeliverWithReplyChannel(&echo, channel), B_OK);
+	gate.set_value();
+	gone.get_future().wait();
+	EXPECT_NE(channel->WaitForNoReply(), B_OK);  // never handled
+	EXPECT_EQ(channel->noReplies.load(), 1);
+	EXPECT_EQ(channel->replies.load(), 0);
 }
 
 TEST(Messenger, TimeOutsForDeliveryAndReply)
